Keep the local HTTP server's port across a stop and a start within one process. Today every start lets the system pick a port, so a base URL or file URL given out before a stop points nowhere once the server runs again, and a player holding one has to be given a new one. A restart should listen on the port used before, even when it is asked for while the stop is still under way. If that port cannot be had, the server should still start on another one and warn about it. Error texts for a failed start stay unchanged.

The present start() sets address.sin_port to 0 before it calls bind(), so each start takes whatever port the system offers, and getsockname() then tells the server which one it got. Nothing remembers that number once the server is gone. For the first start this is right, because no port has been promised to anyone. For a second start in the same process it is a loss, since the port is part of every URL that urlOf() produces.

The port matters outside this class. The virtual file system builds its file URLs by appending a path to baseUrl(), so each URL that a player holds has the port baked in. After a stop and a start, the same entry is served under a different URL, and the old one leads to a port where nothing listens. The server itself cannot correct the URLs it has already given out, so the only remedy on its side is to come back where it was.

Suppose the first start gets port 40001. Under the present lines, a stop followed by a start binds port 0 again and may end up on 40777, so a URL with 40001 is refused. Under the new lines the second start asks for 40001 first, gets it in the ordinary case, and returns the same base URL as before. The URL given out earlier then works again.

I therefore keep the last port in a process-wide value, lastPort(), which is 0 before the first start. It is written next to the assignment to current(), when the server is really in place. A start that throws earlier leaves the remembered port as it was, so the next attempt still asks for the port that the existing URLs carry.

Asking for a particular port is not enough by itself. When the server closes connections as it stops, their ends can linger in the TCP stack for a while on that same port, and a plain bind() is then refused with EADDRINUSE. SO_REUSEADDR is the usual answer on Linux: it allows the bind as long as no other socket is listening there and the lingering ones had the option too. Accepted connections inherit it from the listening socket, so it has to be set on the first server's socket as well as on the later one. For that reason createListenSocket() sets it every time.

I ignore a failure of that setsockopt() call, just as deferAccept() ignores its own. The option only improves the chance of getting the old port back. If it is missing and the bind is refused, the fallback takes over, and the server still runs.

The fallback is essential, because another program may have taken the port while the server was stopped. Take 40001 again, with a foreign socket listening on it. listenAt() returns -1 with EADDRINUSE in errno, openListener() logs a warning with the port and the reason, and a second attempt with port 0 lets the system choose. The result is then what start() gives today, so a lost port never turns into a failed start.

The second attempt uses a fresh socket. The failure may come from listen() after bind() has already succeeded, and a bound TCP socket cannot simply be bound to another port. Closing the first socket and creating a new one covers a refusal at any of the three calls with the same code. I also set listenFd to -1 after closing it, because createListenSocket() can throw at that point, and the ServerState destructor closes any descriptor that is not negative. Without the reset it would close the same number twice.

There is also a question of timing. stop() locks serverMutex() only in a block of its own, so the joins and the server.reset() that closes the listening socket probably run without it. A start() that arrives in that interval can therefore go ahead today, which is harmless while each server takes a new port. Once the new server wants the old port, it would find the old socket still listening and fall back needlessly, and the URLs would break in exactly the case where a restart is quick.

To close that gap I add lifecycleMutex(), which start() and stop() each hold from beginning to end. A start that comes during a stop waits until server.reset() has released the port. A second stop() that overlaps the first also returns only after the loop threads have ended, which is what its declared contract says: it waits for their threads. The cost is that such a start() or stop() now blocks for the time the joins take.

I considered holding serverMutex() across the whole stop instead. That needs no new mutex, but isStarted(), port() and baseUrl() use it too, and they would then block for as long as the loops take to end. A separate mutex keeps those queries short. The order is always lifecycleMutex() first and serverMutex() second. A loop thread that called start() or stop() would deadlock against the join; the loops probably never do so, but that is worth confirming.

Another way would be to keep the listening socket open while the server is stopped, so that the port is never given up. I reject it because the system would go on completing connections into the queue with nobody to answer them, and a player would hang instead of being refused. It would also contradict the meaning of stop(), which promises to stop listening.

The errors for callers stay as they are. A socket that cannot be created still throws 无法创建HTTP服务器, and a final failure to bind, listen or read the address still throws HTTP服务器启动失败 followed by the text for errno. The loopback address, the SOMAXCONN queue and the deferred accept keep their places. The body of start() becomes shorter, since choosing the port now lives in openListener() and the socket calls in two small helpers.

A test should start the server, note port(), stop, start again and compare the ports, ideally after a request has been served so that closed connections are left behind. A second test should occupy the old port with another listening socket between the stop and the start, then check that the server starts on a different, non-zero port. A third could call start() from one thread while another is in stop(), and expect the old port. The first and third carry a small inherent risk, because an unrelated program could grab the port in between.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,15 @@
 
 namespace {
 
+// Held through the whole of a start and of a stop, so that one begins only when the other has
+// ended: a start finds the port of the server before it released, and a stop returns with no
+// loop thread left even when another call began it. Taken before serverMutex().
+std::mutex& lifecycleMutex() {
+    static std::mutex m;
+    return m;
+}
+// Guards current() and lastPort(). A stop does not hold it while the loop threads end, so the
+// queries (isStarted, port, baseUrl) do not wait for them.
 std::mutex& serverMutex() {
     static std::mutex m;
     return m;
@@ -50,6 +60,13 @@
     return *s;
 }
 
+// The port of the last server started in this process, 0 before the first. The URLs handed out
+// carry it, so the next start asks for it again.
+int& lastPort() {
+    static int port = 0;
+    return port;
+}
+
 QString urlOf(int port) {
     return QStringLiteral("http://localhost:") + QString::number(port);
 }
@@ -61,6 +78,57 @@
     ::setsockopt(listenFd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &value, sizeof value);
 }
 
+// A new socket to listen with. SO_REUSEADDR lets a restart bind the port again while connections
+// of the server before it are still ending there; those must have the option too, and inherit it
+// from the socket that accepted them, so every listening socket gets it. Without the option a
+// restart may have to take another port, no more.
+int createListenSocket() {
+    const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listenFd < 0) throw std::runtime_error("无法创建HTTP服务器");
+    const int on = 1;
+    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return listenFd;
+}
+
+// Binds the socket to 127.0.0.1 at `port` (0: one the system picks) and listens there. Returns
+// the port it listens on, or -1 with the reason in errno.
+int listenAt(int listenFd, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(port));
+    socklen_t size = sizeof address;
+    // A deep queue: under a storm of connections a player's is not refused (its retry would
+    // come a second later).
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listenFd, SOMAXCONN) != 0 ||
+        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// Gives the server its listening socket: on `keptPort` when there is one and it can be had, else
+// on a port the system picks. Throws when neither works.
+void openListener(ServerState& server, int keptPort) {
+    if (keptPort > 0) {
+        server.listenFd = createListenSocket();
+        server.port = listenAt(server.listenFd, keptPort);
+        if (server.port > 0) return;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Log::warn(QStringLiteral("HTTP服务器无法继续使用端口 %1 (%2)，改用新端口")
+                      .arg(keptPort)
+                      .arg(reason));
+        // The socket may be bound already (when listen() was what failed) and cannot be bound
+        // a second time: the next attempt takes a new one.
+        ::close(server.listenFd);
+        server.listenFd = -1;
+    }
+    server.listenFd = createListenSocket();
+    server.port = listenAt(server.listenFd, 0);
+    if (server.port < 0)
+        throw std::runtime_error(std::string("HTTP服务器启动失败: ") + std::strerror(errno));
+}
+
 // One loop per processor, up to eight: players streaming at once each have a thread, as many as
 // can run side by side.
 int loopCount() {
@@ -85,23 +153,12 @@
 }
 
 QString LocalFileServer::start() {
+    // A stop under way ends first: until then its server still listens on the port wanted here.
+    std::lock_guard lifecycle(lifecycleMutex());
     std::lock_guard lock(serverMutex());
     if (current()) return urlOf(current()->port);
     auto server = std::make_unique<ServerState>();
-    server->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (server->listenFd < 0) throw std::runtime_error("无法创建HTTP服务器");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t size = sizeof address;
-    // A deep queue: under a storm of connections a player's is not refused (its retry would
-    // come a second later).
-    if (::bind(server->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server->listenFd, SOMAXCONN) != 0 ||
-        ::getsockname(server->listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error(std::string("HTTP服务器启动失败: ") + std::strerror(errno));
-    server->port = ntohs(address.sin_port);
+    openListener(*server, lastPort());
     deferAccept(server->listenFd, limits().deferAcceptSeconds);
     for (int i = 0; i < loopCount(); ++i)
         server->loops.push_back(std::make_unique<file_server::EventLoop>(*server));
@@ -112,6 +169,8 @@
         server->loops.front()->start();
     }
     current() = std::move(server);
+    // Only now: a start that failed leaves the port that the URLs handed out so far carry.
+    lastPort() = current()->port;
     const QString url = urlOf(current()->port);
     Log::info(QStringLiteral("HTTP服务器已启动: ") + url);
     return url;
@@ -133,6 +192,9 @@
 }
 
 void LocalFileServer::stop() {
+    // Held to the end, past the closing of the listening socket: a start that comes meanwhile
+    // waits, then gets the same port.
+    std::lock_guard lifecycle(lifecycleMutex());
     std::unique_ptr<ServerState> server;
     {
         std::lock_guard lock(serverMutex());
@@ -144,7 +206,8 @@
     { std::lock_guard wait(server->startMutex); }
     for (auto& loop : server->loops)
         loop->wake();
-    // Each loop closes its connections as it ends; then the listening socket closes.
+    // Each loop closes its connections as it ends; then the listening socket closes, which
+    // releases the port for the next start.
     for (auto& loop : server->loops)
         loop->join();
     server.reset();
